Some checks in the sysinfo tests cannot fail when the behaviour they describe breaks. A logical result from `lookup_field` is accepted even if it is the number 0 or 1, and an error flag left by one bad field name satisfies the check for the next. The null-name case accepts an update that touches no row, and the save check reads only the field that changed. Please make these checks prove what they claim. Also show that server and HTTP modes each take the first row returned, and report an error when none comes back.

The lookup checks compare a `QVariant` with `QVariant(false)` or `QVariant(true)`. In Qt 6, `operator==` on two variants of different numeric types compares by value, and `bool` counts as one of those types. `QVariant(0) == QVariant(false)` is therefore true, and so is `QVariant(1) == QVariant(true)`. The comment above the `AUTO_SHUTDOWN` check promises that a logical comes back as a logical, but the assertion below it cannot tell a logical from the integer that storage uses for one.

The same weakness matters more in the local load test, where the table is still empty. The line just above the lookup establishes that the blank record holds 0 in `first_find`. Suppose `lookup_field("first_find")` wrongly returned that blank 0. The present `EXPECT_EQ` compares `QVariant(0)` with `QVariant(false)` and passes. The header says that the result is false when there is no record, and an integer 0 is a different answer: a caller could take it for a stored setting.

I want one place that checks both type and value, so I add a small predicate, `is_logical`, which returns a `::testing::AssertionResult`. For `QVariant(0)` with false expected, it sees that `typeId()` is not `QMetaType::Bool` and fails with the type name and the value. For `QVariant(false)` it succeeds. An invalid variant gets its own failure text, because it has no type name worth printing.

The alternative is to write a second assertion on `typeId()` beside every existing comparison. That works, but the next lookup check would easily be written without it, and a failing pair would print less clearly than one sentence. Wrapping the result in `to_bool` would be worse, because that conversion is tolerant by design and accepts 0 and 1, so it would hide exactly the difference I am after.

The second problem is in the loop over bad field names. `lError` is a plain member of the object, and nothing in the loop resets it. After `nosuchfield` sets it, the flag is already true when the name containing SQL text, the empty name and the quoted name are tried. If `lookup_field` returned false for the empty name without setting any error, the present `EXPECT_TRUE(sysinfo.lError)` would still pass on the value left by an earlier name.

I therefore set `lError` to false at the start of each pass. With the empty name as the example, a lookup that reports nothing now leaves the flag false and the check fails, with the name printed beside it. I considered constructing a new `obsysinfo` for each name instead. Clearing the one flag is shorter, and it keeps the useful property that one object is asked for several bad names in a row.

A false return value is ambiguous on its own, since a stored logical can also be false. The test should show how a caller separates the two, so the inserted row now also holds `no_gradient` as false. Looking it up must give a logical false with `lError` still clear, whereas a bad name gives the same value with the flag set. No lookup has failed on the object at that point, so a clear flag there depends on no earlier reset.

The check that lookups leave no work table runs once, after every lookup has finished. A table left by a successful lookup could in principle be closed by a later call before anyone looks. I check `session.names()` directly after the good lookups and again inside the loop for each bad name. The existing check at the end stays as it is.

In the rename test, the null-name case begins with an `UPDATE` guarded by `ASSERT_GE(..., 0)`. `Database::exec` returns the number of affected rows, or -1 on error, so a result of 0 passes the guard. The row would then keep its old name, and the rest of the case would be an ordinary rename that says nothing about a null original value. The clinic holds one sysinfo row at this point, so the guard should require exactly 1.

The end of that case reads `co_name` through `scalar`, which returns the first row only. A save that cannot match a null key might add a second record, and reading one row is an indirect way to notice that. Counting the rows afterwards states the requirement plainly: giving an old record a name must update that record.

The local save check has a similar blind spot. Its comment says that a save writes only what changed, yet it reads back only `first_find`, the one field that did change. A save that blanked the company name or the `no_gradient` flag would pass. I read both back and count the rows. This does not prove which columns the statement names, only that the stored values survive, and that is the part a clinic would notice. I also assert `lError` after the first failed load, so that the later check for a clear flag follows one that was really set.

For the remote modes, the existing test probably takes its successful answer in only one of them, on an object that has already failed several times. I add a case that runs `kServerMode` and `kHttpMode` in turn, each with its own `obsysinfo` and its own `ScriptedCommand`, so no state passes from one mode to the other. The clinic also holds a local row named "Clinic" with `first_find` 2, so a remote load that fell back to the local table would show at once.

With `rows` set to 2, the scripted command leaves "Remote 0" with 3 and "Remote 1" with 4, and both `oData` and `oOrigData` must hold the first of them. `append` makes the new row current, so the work table's pointer stands on the second row, and a load that read the current row would give "Remote 1". I then set `rows` to 0 on the same object. Its flag has just been asserted clear, so the error seen afterwards can only come from the empty answer. I leave the message text out of this case, because what the header promises for both modes is the false result and the error.

Everything here is stricter than before, and no existing expectation is dropped: the `QVariant` comparisons are replaced by a predicate that accepts a subset of what they accepted. The new expectations rest on the documented contracts of `load`, `lookup_field` and `exec`. The one that deserves attention on the first run is the flag for each bad name, because until now only the first name really tested it. If it fails there, the finding belongs to `lookup_field` and the check should stay.

@@ -33,6 +33,18 @@
   }
 };
 
+// Whether a value is a logical, and the expected one. Comparing with QVariant(false) is not enough:
+// QVariant compares a logical and a number by value, so an integer 0 equals it.
+::testing::AssertionResult is_logical(const QVariant& v, bool expected) {
+  if (!v.isValid()) return ::testing::AssertionFailure() << "no value at all";
+  if (v.typeId() != QMetaType::Bool)
+    return ::testing::AssertionFailure()
+           << "a " << v.typeName() << " holding " << v.toString().toStdString();
+  if (v.toBool() != expected)
+    return ::testing::AssertionFailure() << "the logical " << (expected ? "false" : "true");
+  return ::testing::AssertionSuccess();
+}
+
 class Sysinfo : public ::testing::Test {
  protected:
   test::TestClinic clinic;
@@ -47,7 +59,9 @@
   EXPECT_EQ(sysinfo.cErrorMsg, "GetRecord - Record not found.");
   EXPECT_TRUE(sysinfo.oData.has("first_find"));  // blank values, not an empty record
   EXPECT_EQ(to_int(sysinfo.oData.value("first_find")), 0);
-  EXPECT_EQ(sysinfo.lookup_field("first_find"), QVariant(false));
+  EXPECT_TRUE(sysinfo.lError);
+  // A logical false, not the 0 that the blank record holds in this integer field.
+  EXPECT_TRUE(is_logical(sysinfo.lookup_field("first_find"), false));
 
   clinic.insert("sysinfo", {{"co_name", "Clinic"}, {"first_find", 2}, {"no_gradient", true}});
   // The arguments play no part in finding the row: neither 17 nor "ignored" matches anything
@@ -63,6 +77,10 @@
   sysinfo.oData.set("first_find", 4);
   EXPECT_TRUE(sysinfo.Save());
   EXPECT_EQ(clinic.db().scalar("SELECT first_find FROM sysinfo").toInt(), 4);
+  // The fields left alone still hold what was stored, in the same single row.
+  EXPECT_EQ(clinic.db().scalar("SELECT co_name FROM sysinfo").toString(), "Clinic");
+  EXPECT_TRUE(to_bool(clinic.db().scalar("SELECT no_gradient FROM sysinfo")));
+  EXPECT_EQ(clinic.count("sysinfo"), 1);
 }
 
 TEST_F(Sysinfo, SaveWritesTheCompanyNameItIsKeyedBy) {
@@ -85,13 +103,42 @@
   EXPECT_EQ(clinic.count("userlog", "mod_field = 'co_name' AND user_action = 'Chg'"), 1);
 
   // A record an older program left without a name can be given one.
-  ASSERT_GE(clinic.db().exec("UPDATE sysinfo SET co_name = NULL"), 0);
+  // Exactly one row must change here, or the rest would only repeat the rename above.
+  ASSERT_EQ(clinic.db().exec("UPDATE sysinfo SET co_name = NULL"), 1);
   // Loading again takes the null name as the original value, which the save must then be able to
   // match.
   ASSERT_TRUE(sysinfo.load());
   sysinfo.oData.set("co_name", "Named");
   ASSERT_TRUE(sysinfo.Save()) << sysinfo.cErrorMsg.toStdString();
   EXPECT_EQ(clinic.db().scalar("SELECT co_name FROM sysinfo").toString(), "Named");
+  // The nameless row itself was named; no second record was added beside it.
+  EXPECT_EQ(clinic.count("sysinfo"), 1);
+}
+
+TEST_F(Sysinfo, EachRemoteModeTakesTheFirstRow) {
+  // A local row with other values: a remote load that read the clinic's own table would show it.
+  clinic.insert("sysinfo", {{"co_name", "Clinic"}, {"first_find", 2}});
+  for (int mode : {obsysinfo::kServerMode, obsysinfo::kHttpMode}) {
+    SCOPED_TRACE(mode);
+    // A new object and command for each mode, so neither sees what the other left.
+    auto command = std::make_shared<ScriptedCommand>();
+    command->rows = 2;
+    obsysinfo remote{clinic.db(), session};
+    remote.ndatamode = mode;
+    remote.oSQL = command;
+    EXPECT_TRUE(remote.load()) << remote.cErrorMsg.toStdString();
+    EXPECT_FALSE(remote.lError);
+    // The command leaves the record pointer on the second row; the first one counts.
+    EXPECT_EQ(to_text(remote.oData.value("co_name")), "Remote 0");
+    EXPECT_EQ(to_int(remote.oData.value("first_find")), 3);
+    EXPECT_EQ(to_text(remote.oOrigData.value("co_name")), "Remote 0");
+    EXPECT_EQ(to_int(remote.oOrigData.value("first_find")), 3);
+
+    // The flag was clear above, so it is the empty answer that sets it.
+    command->rows = 0;
+    EXPECT_FALSE(remote.load());
+    EXPECT_TRUE(remote.lError);
+  }
 }
 
 TEST_F(Sysinfo, RemoteModesUseTheCommandObject) {
@@ -126,14 +173,23 @@
 }
 
 TEST_F(Sysinfo, LookupFieldTakesOnlyFieldsOfTheTable) {
-  clinic.insert("sysinfo", {{"co_name", "Clinic"}, {"first_find", 5}, {"auto_shutdown", true}});
+  clinic.insert(
+      "sysinfo",
+      {{"co_name", "Clinic"}, {"first_find", 5}, {"auto_shutdown", true}, {"no_gradient", false}});
   EXPECT_EQ(to_int(sysinfo.lookup_field("first_find")), 5);
   // Field names match without regard to case, and a logical comes back as a logical.
-  EXPECT_EQ(sysinfo.lookup_field("AUTO_SHUTDOWN"), QVariant(true));
+  EXPECT_TRUE(is_logical(sysinfo.lookup_field("AUTO_SHUTDOWN"), true));
+  // A stored false looks like a failed lookup; only the error flag tells them apart.
+  EXPECT_TRUE(is_logical(sysinfo.lookup_field("no_gradient"), false));
+  EXPECT_FALSE(sysinfo.lError);
+  EXPECT_TRUE(session.names().isEmpty());
   for (const char* bad :
        {"nosuchfield", "co_name FROM sysinfo; DROP TABLE sysinfo --", "", "\"x\""}) {
-    EXPECT_EQ(sysinfo.lookup_field(bad), QVariant(false)) << bad;
-    EXPECT_TRUE(sysinfo.lError);
+    // Cleared for each name, or the error of the first would answer for the others.
+    sysinfo.lError = false;
+    EXPECT_TRUE(is_logical(sysinfo.lookup_field(bad), false)) << bad;
+    EXPECT_TRUE(sysinfo.lError) << bad;
+    EXPECT_TRUE(session.names().isEmpty()) << bad;
   }
   // The row is still there, so the text of the second bad name was not run as SQL.
   EXPECT_EQ(clinic.count("sysinfo"), 1);
